The second-start test fails with a correct program when the temporary folder is reached through a symbolic link, because it then expects a path that the started program never sees. It should expect the real path, and exercise a start through a link on every machine.

The test starts a second process with the relative argument `list.yrl` and compares the path that arrives through `handedOver` with `absoluteFilePath()` of `copy.dir.filePath(...)`. `absoluteFilePath()` does not resolve symbolic links, so the expected path keeps whatever spelling `QTemporaryDir` was given. The second process works differently. It gets its folder by changing into it, and the operating system then reports the working directory with links resolved. A relative name made absolute there probably starts with the resolved path.

Take a temporary folder `/link/tmp` that is really `/real/tmp`, with a copy in `abc`. The present check expects `/link/tmp/abc/list.yrl`, while the program should hand over `/real/tmp/abc/list.yrl`, so the comparison fails although nothing is wrong. With the expectation built from `canonicalFilePath()` of the folder, both sides read `/real/tmp/abc/list.yrl`. Where `/tmp/abc` contains no link, the expected value is `/tmp/abc/list.yrl` as before.

I resolve the folder and not the file, because the test never creates `list.yrl`, and `canonicalFilePath()` returns an empty string for a file that does not exist. Canonicalising the folder of both the expected and the received path would also make the test pass, but it would weaken the check on what the program actually sends. Resolving the expected side keeps the comparison exact.

Correcting the expectation alone would leave the case untested on machines whose temporary folder has no link in its path. I therefore make a link to the copy's folder in a second `QTemporaryDir` and start the process there. `start()` needs an optional starting folder for that; when it is empty, the process starts in `dir.path()` as it does today, so a call that passes only arguments behaves the same. The program binary and the holder's state folder still come from `copy`, so both runs should still meet on the same lock. The checks on exit status, exit code and the single `handedOver` signal stay as they are.

@@ -31,12 +31,13 @@
     QString program = dir.filePath(QStringLiteral("tallyvan"));
     bool ready = QFile::copy(QStringLiteral(TALLYVAN_PROGRAM), program);
 
-    QProcess* start(const QStringList& arguments) {
+    // Started in the folder `from`, or in its own folder when that is empty.
+    QProcess* start(const QStringList& arguments, const QString& from = {}) {
         auto* process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(dir.path());
+        process->setWorkingDirectory(from.isEmpty() ? dir.path() : from);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(program, arguments);
         return process;
@@ -68,15 +69,20 @@
     QCOMPARE(holder.claim({}), SingleInstance::Claim::Ours);
     QSignalSpy handed(&holder, &SingleInstance::handedOver);
 
-    // Named relative to where it was started, as a file manager or a terminal would.
-    std::unique_ptr<QProcess> second(copy.start({QStringLiteral("list.yrl")}));
+    // Named relative to where it was started, as a file manager or a terminal would. It is
+    // started through a link, as the temporary folder itself may be one: the program sees its
+    // working directory with links resolved, so that is the path it hands over.
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(copy.dir.path(), link));
+    std::unique_ptr<QProcess> second(copy.start({QStringLiteral("list.yrl")}, link));
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(handed.count(), 1);
-    QCOMPARE(
-        handed.first().first().toStringList(),
-        QStringList{QFileInfo(copy.dir.filePath(QStringLiteral("list.yrl"))).absoluteFilePath()});
+    const QString folder = QFileInfo(copy.dir.path()).canonicalFilePath();
+    QCOMPARE(handed.first().first().toStringList(),
+             QStringList{folder + QStringLiteral("/list.yrl")});
     // The second start left no state of its own behind.
     QVERIFY(!QFile::exists(copy.dir.filePath(QStringLiteral("Memory"))));
 }
